A round can be played from the keyboard, but not with one hand on the numeric keypad. Start, deal and stop need Alt held or the focus on the right button, and the bet moves only while it has the focus.

With Num Lock on and no modifier held, keypad 0, 1 and 2 should do what Alt+S, Alt+1 and Alt+2 do, once per press. Keypad + and - should raise and lower the bet one step wherever the focus is, leave the focus there and keep going while held. When the bet cannot move, they should do nothing.

WinKeys::key translates a Windows key with tableKeyOf and returns false when the result is TableKey::Other. The keys that tableKeyOf can produce are fixed by the TableKey enum, and that enum has nothing for the keypad's digits, + or -. VK_NUMPAD0, VK_NUMPAD1, VK_NUMPAD2, VK_ADD and VK_SUBTRACT therefore all come out as Other today, and the table never hears of them. The only keypad key that the comment on plainKey mentions is Enter.

The table already supports everything these keys would ask for. AltS, Alt1 and Alt2 are the access keys of the buttons, and Left and Right move the bet when the focused control passed to decide is the bet's scroll bar, with Right raising it. What is missing is a route from the keypad to those answers, so this is a mapping job and belongs in the Windows keyboard code.

My first thought is to let tableKeyOf return Alt1 for VK_NUMPAD1. That would work for the digits but not for + and -, because a TableKey says nothing about which control it is meant for. If tableKeyOf turned VK_ADD into Right, then with the focus on a button the key would move the focus on, since the arrows act like Tab there. It would also change the results of a public function that has its own test, so I leave its results as they are and only extend its comment.

Instead I add a small PadKey, which holds the TableKey that the keypad key stands for and a flag onBet that says whether to ask it of the bet or of the focused control. padKeyOf fills it from the same three inputs that tableKeyOf takes and returns std::nullopt for anything else. The two mappings cannot both claim a key: padKeyOf accepts five virtual keys, and those five are Other for tableKeyOf.

The modifiers need care. Alt with keypad digits is how Windows types a character by its code, and those presses must not start or deal a round. They normally arrive as WM_SYSKEYDOWN, which padKeyOf refuses, and it also refuses any press with Shift, Ctrl or Alt held. Ctrl with + or - stays free as well. With Num Lock off, the digit keys send navigation keys such as VK_END rather than VK_NUMPAD1, so they keep the meaning they have now.

For the bet I need the scroll bar's Widget, and WinKeys holds no Form1. TableAccess does offer tabOrder() and isStop(), which are both const and public. betStop searches the tab order for a control of kind ScrollBar that is a stop at the moment. The bet is probably the only scroll bar in that order, because it is the only ScrollBar member that the table window declares. isStop is the question that every window is meant to ask before giving a control input, so a bet that is switched off or lies under the open chooser is left alone.

Given the bet, decidePad calls access.decide with Right or Left and the bet as the focused control. The step size and the limits therefore stay the table's decision, and I do no arithmetic on the value here. I accept the answer only when its deed is KeyDeed::Scroll. Anything else becomes an answer that is taken but does nothing, so + and - cannot turn into a move of the focus through some other reply.

Taking + and - even when the bet cannot move is deliberate. As I understand the standard Windows check box, it reads the characters + and - itself, as tick and clear. If the key were refused while the bet is not a stop, the same press could move the bet at one moment and switch the sound at another. With taken set, key sets swallowChar_, and swallowed then drops the WM_CHAR that follows. This does mean that keypad + and - with no modifier held no longer reach a focused check box at all, which matches the rule in the header of TableAccess that Space alone ticks the switch.

Repeats differ between the two groups. A held + or - should run the bet up or down, so the repeat flag is simply passed on to decide. A held digit is riskier: the documentation of decide promises one click per press for Space and Enter, and it does not mention the access keys. A player who leans on keypad 1 should not draw several cards, so decidePad answers a repeated digit itself, with taken true and no deed. Alt+1 keeps whatever it does today, because it never goes through decidePad.

Take VK_ADD, which is 0x6B, arriving as WM_KEYDOWN with no modifier held and the focus on a button. Today tableKeyOf gives Other and key returns false, so the bet stays put. With the new code padKeyOf gives Right with onBet true, betStop finds the scroll bar if it is a stop, and decide should answer with a Scroll. apply then calls access_.perform, and key returns true.

Take VK_NUMPAD1, which is 0x61. On the first press bit 30 of lParam is clear, so decidePad asks for TableKey::Alt1 with the focused control, and the result is the one Alt+1 would get. For an auto-repeat with lParam 0x40000001, bit 30 is set, so the answer is taken with KeyDeed::None: key returns true and nothing is clicked. Today both messages return false.

The Scroll branch of apply needs no new code, because it passes the answer to perform and does not look at answer.focus. That matters now, since the focus in a bet answer is probably the bet itself while the real focus is elsewhere. I put a comment there so that nobody later adds a focus call to that branch. The refresh that follows the move still calls beforeRefresh and afterRefresh, and a change of the bet alone should give settle no reason to move the focus, though that still has to be checked.

In key itself I read heldKeys() once and hand the same value to both mappings, so they judge the same state. The early return now needs both to decline. After that, the shared path stays as it is: the test of answer.taken, the swallow flag and apply. The callers in the view see the same interface, and a taken keypad key returns true as other taken keys do.

Tests should drive WinKeys::key, because the helpers are local to the file. They should pin down that VK_ADD and VK_SUBTRACT move the bet while a button has the focus and that the focus stays on that button. They should also check that + is taken without effect when the bet is disabled, with the following WM_CHAR swallowed, and that VK_NUMPAD1 clicks on a first press but not with bit 30 set. A last case should show that WM_SYSKEYDOWN with a keypad digit is still refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "winwindow/win_keys.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -22,7 +24,8 @@
     }
 }
 
-// Keys pressed alone (the keypad's Enter is Enter), Shift+Tab and Ctrl+Q.
+// Keys pressed alone (the keypad's Enter is Enter), Shift+Tab and Ctrl+Q. The keypad's digits, its
+// + and its - are padKeyOf's.
 TableKey plainKey(WPARAM key, HeldKeys held) {
     const bool shift = held.shift, ctrl = held.ctrl, alt = held.alt;
     // Tab and Ctrl+Q are tested before the rule that a modifier makes any key Other, so Shift+Tab
@@ -63,6 +66,62 @@
     return control.kind() == ControlKind::Button || control.kind() == ControlKind::CheckBox;
 }
 
+// A key of the numeric keypad, as the table's key it stands for.
+struct PadKey {
+    TableKey key = TableKey::Other;
+    bool onBet = false;  // asked of the bet, whatever control has the focus
+};
+
+// The keypad plays a round with one hand: 0, 1 and 2 (Num Lock on) stand for the access keys, +
+// and - for the arrows that raise and lower the bet. None for any other key.
+std::optional<PadKey> padKeyOf(UINT message, WPARAM key, HeldKeys held) {
+    // Alt with the keypad's digits types a character by its code, so a modifier leaves them alone.
+    if (message != WM_KEYDOWN || held.shift || held.ctrl || held.alt) return std::nullopt;
+    switch (key) {
+        case VK_NUMPAD0:
+            return PadKey{TableKey::AltS, false};
+        case VK_NUMPAD1:
+            return PadKey{TableKey::Alt1, false};
+        case VK_NUMPAD2:
+            return PadKey{TableKey::Alt2, false};
+        case VK_ADD:
+            return PadKey{TableKey::Right, true};
+        case VK_SUBTRACT:
+            return PadKey{TableKey::Left, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bet's scroll bar, or nullptr while it is no stop and so cannot be moved.
+const Widget* betStop(const TableAccess& access) {
+    const std::vector<Widget*> order = access.tabOrder();
+    const auto bet = std::find_if(order.begin(), order.end(), [&access](const Widget* control) {
+        return control->kind() == ControlKind::ScrollBar && access.isStop(*control);
+    });
+    return bet == order.end() ? nullptr : *bet;
+}
+
+// What a keypad key comes to, by the table's own answer to the key it stands for.
+KeyAnswer decidePad(const TableAccess& access, PadKey pad, const Widget* focused, bool repeat) {
+    // Taken, and nothing happens.
+    KeyAnswer nothing;
+    nothing.taken = true;
+    nothing.focus = focused;
+    if (pad.onBet) {
+        // + and - are taken even when the bet cannot move: a system check box with the focus
+        // would read their characters as tick and clear.
+        const Widget* bet = betStop(access);
+        if (!bet) return nothing;
+        // Held down, they go on moving the bet. They never do anything but move it.
+        const KeyAnswer answer = access.decide(pad.key, bet, repeat);
+        return answer.deed == KeyDeed::Scroll ? answer : nothing;
+    }
+    // A digit held down clicks once, so that leaning on it does not draw card after card.
+    if (repeat) return nothing;
+    return access.decide(pad.key, focused);
+}
+
 }  // namespace
 
 HeldKeys heldKeys() {
@@ -73,7 +132,8 @@
 
 TableKey tableKeyOf(UINT message, WPARAM key, HeldKeys held) {
     // Alt combinations arrive as WM_SYSKEYDOWN; any other message, a key going up for instance, is
-    // Other.
+    // Other. So are the keypad's digits, + and -: a TableKey cannot say that it is meant for the
+    // bet, so WinKeys::key asks padKeyOf about them.
     if (message == WM_SYSKEYDOWN) return altKey(key, held);
     return message == WM_KEYDOWN ? plainKey(key, held) : TableKey::Other;
 }
@@ -89,12 +149,16 @@
 bool WinKeys::key(UINT message, WPARAM key, LPARAM data) {
     // Cleared first, so a flag left from an earlier key cannot eat an unrelated character.
     swallowChar_ = false;
-    const TableKey code = tableKeyOf(message, key, heldKeys());
-    if (code == TableKey::Other) return false;
+    // Read once, so both mappings judge the same modifiers. No key belongs to both.
+    const HeldKeys held = heldKeys();
+    const TableKey code = tableKeyOf(message, key, held);
+    const std::optional<PadKey> pad = padKeyOf(message, key, held);
+    if (code == TableKey::Other && !pad) return false;
     // Bit 30 of lParam is the key's previous state: set when the key was already down, which is an
     // auto-repeat.
     const bool repeat = (data & (1 << 30)) != 0;
-    const KeyAnswer answer = access_.decide(code, focused(), repeat);
+    const KeyAnswer answer = pad ? decidePad(access_, *pad, focused(), repeat)
+                                 : access_.decide(code, focused(), repeat);
     if (!answer.taken) return false;
     // TranslateMessage will still make a WM_CHAR or WM_SYSCHAR from a key taken here; the flag
     // lets swallowed drop it so the key does not act a second time.
@@ -129,6 +193,8 @@
             click_(*answer.control);
             return;
         case KeyDeed::Scroll:
+            // The keypad moves the bet while another control has the focus, so answer.focus is
+            // not followed here: the focus stays where it is.
             access_.perform(answer);
             return;
         case KeyDeed::None:
